When an option string or a DriverSetup text is refused, the session keeps whatever was parsed before the error. Flags from earlier options stay set, their names stay recorded, and the DriverSetup text, its entries and the instrument model stay replaced. The session then reports options from a text that it rejected, and a corrected text can fail because a name counts as repeated.

A refused text should leave the flags, the recorded options, the DriverSetup text and entries, and the model as they were before the call. Accepted texts and returned status codes must stay the same.

The parsing functions write into the session while they are still deciding whether the text is valid. In `ParseInherentOptions`, `ParseBooleanOptionValue` receives `*flag`, a reference to the session's own member, so each option takes effect as soon as it is read. The name then goes into `inherentOptions_` before the next option is scanned. If a later option is refused, the function returns and everything written so far stays.

`ParseDriverSetup` has the same weakness in a stronger form. It clears `driverSetupOptions_` and overwrites `driverSetup_` before it has looked at a single entry. It then applies each entry before it checks for a repeated key, so even the value of the refused entry takes effect. The existing comments describe both habits openly, so this is how the code is written to work, but it is a poor result for a caller that gets an error.

`ParseOptionString` adds a third case. It parses the DriverSetup part first and the inherent options second. A bad DriverSetup therefore leaves the inherent options alone, but a bad inherent option comes too late to protect the DriverSetup state, which has already been replaced.

Take a fresh session and the text "Simulate=1,Bogus=1". Today the first match sets `simulate_` to true and records "simulate" with the value "1". The second match finds no table entry for "bogus", so the call returns `IVI_ERROR_BAD_OPTION_NAME`. The session is now in simulation because of a text that it refused. If the caller then passes "Simulate=1" to the same session, and nothing has emptied `inherentOptions_` in between, the name counts as repeated and the call fails with `IVI_ERROR_CANNOT_RECOVER`. With the new behaviour the first call returns the same code, `simulate_` stays false, nothing is recorded, and the second call succeeds.

For the inherent options I prefer to collect first and store afterwards. The loop parses each value into a local `parsed` variable and puts the target flag and the value into a vector, while the accepted names go into a local `StringMap`. Only when the loop ends without an error are the flags written and the names moved into `inherentOptions_`. This fits because the function knows everything that it is going to change: some boolean flags and one map.

The duplicate check needs care here, because it currently relies on names being in `inherentOptions_` as soon as they are accepted. With the names held back, it has to look in both places: in `inherentOptions_` for names from an earlier text, and in the local map for names from this one. The order of the checks stays as it is. A repeated name with a bad value still goes through `ParseBooleanOptionValue` first and still ends with `IVI_ERROR_CANNOT_RECOVER`, because the duplicate check overwrites `status`.

I start `parsed` from the flag's current value instead of a fixed false. `ParseBooleanOptionValue` is virtual, and today an override that returns success without writing its reference leaves the flag unchanged. Copying the current value in keeps that behaviour.

Collecting does not suit DriverSetup as well. `ApplyDriverSetupOption` is virtual as well and writes `instrumentModel_` itself, so `ParseDriverSetup` cannot hold the model back without changing what that function does. I could check all keys for duplicates first and apply the entries in a second pass. However, if an override refused an early entry while a later key was repeated, the caller would then get a different error from today's. Saving the three members and putting them back on failure keeps the sequence of calls and errors exactly as it is.

I put that into a small class in the unnamed namespace, which takes references to the text, the entries and the model, copies them, and swaps the copies back in its destructor unless `Commit` has been called. A destructor covers both early returns in the `ParseDriverSetup` loop without repeating the cleanup. It also covers an exception such as a failed allocation. Swapping strings and this map allocates nothing, so the restoring step itself does not fail.

The same class solves the combined case in `ParseOptionString`. That function creates its own rollback before it calls `ParseDriverSetup` and commits only when the inherent options have been accepted too. The inner rollback inside `ParseDriverSetup` commits on its own success, and the outer one still holds the state from before the whole call. I keep the inner one because the configuration code also calls `ParseDriverSetup` directly with a DriverSetup text, and a refusal there should leave the session intact as well.

The second example is "Bogus=1 DriverSetup=Model=M2" on a session whose model is "M1". Today `driverSetup_` becomes "Model=M2", the model becomes "M2", and only then is "bogus" refused with `IVI_ERROR_BAD_OPTION_NAME`. With the outer rollback the code is the same, but the model is "M1" again and the previous DriverSetup text and entries are back. In the same way, "Model=M2,Model=M3" given to `ParseDriverSetup` is still refused with `IVI_ERROR_CANNOT_RECOVER`, and the model stays "M1" where today it ends as "M3".

There is one limit that the comments should state. The rollback knows the three members that this code changes. If a derived class overrides `ApplyDriverSetupOption` and stores something of its own, only that class can undo it. I add this to the comment on that function, and I correct the comments that describe values surviving a refusal. The error that `ReportError` probably records in the session is not part of the saved state, which is right, since the caller still needs to read it.

For accepted texts nothing should be observable. The flags receive the same values, and each name can occur only once, so writing them after the loop gives the same result as writing them one by one. `std::map::merge` moves every collected name, because the duplicate check has already excluded names that `inherentOptions_` holds. Since `merge` relinks existing nodes, no allocation can fail between setting the flags and recording the names. It needs C++17, which the scanner's use of `std::string_view` already requires. `std::vector` is the only addition to the includes.

Tests should compare the session before and after each kind of refusal: an unknown name after a valid option, a repeated inherent option, a repeated DriverSetup key, and a bad inherent option in front of a valid DriverSetup. Each case should check the status code together with `GetSimulate`, `GetInherentOptions`, `GetDriverSetup`, `GetDriverSetupOptions` and `GetInstrumentModel`. One more case should pass a corrected text to the same session after a refusal and expect success. If an existing test expects a flag or model to survive a refused text, it would contradict the requested behaviour, so that still has to be checked.

@@ -2,6 +2,7 @@
 // expressions (kept in OptionScanner.h as the definition); matching runs on
 // small non-recursive scanners, so that no input can exhaust the stack.
 #include <string>
+#include <vector>
 
 #include "DriverSession.h"
 #include "OptionScanner.h"
@@ -22,6 +23,39 @@
 // Both sides are lowered, so b may have any case.
 bool EqualsIgnoringCase(const std::string& a, const char* b) { return LowerClassic(a) == LowerClassic(b); }
 
+// Copies what a DriverSetup text changes in a session and puts the copies back on destruction,
+// unless Commit() was called before. Every early return of a parser thus leaves the session as it
+// was. Restoring only swaps, so it cannot fail.
+class DriverSetupRollback {
+public:
+    DriverSetupRollback(std::string& text, StringMap& options, std::string& model)
+        : text_(text),
+          options_(options),
+          model_(model),
+          savedText_(text),
+          savedOptions_(options),
+          savedModel_(model) {}
+    ~DriverSetupRollback() {
+        if (committed_) return;
+        text_.swap(savedText_);
+        options_.swap(savedOptions_);
+        model_.swap(savedModel_);
+    }
+    DriverSetupRollback(const DriverSetupRollback&) = delete;
+    DriverSetupRollback& operator=(const DriverSetupRollback&) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    std::string& text_;
+    StringMap& options_;
+    std::string& model_;
+    std::string savedText_;
+    StringMap savedOptions_;
+    std::string savedModel_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 // DriverSetup is parsed before the inherent options, so a DriverSetup failure returns before any
@@ -31,11 +65,15 @@
     if (FindDriverSetupPart(text, part)) {
         // Everything behind the DriverSetup equals sign belongs to it, so the
         // inherent options are those of the text before the match.
-        const ViStatus status = ParseDriverSetup(std::string(part.first));
+        // The DriverSetup is kept only if the inherent options are accepted too.
+        DriverSetupRollback rollback(driverSetup_, driverSetupOptions_, instrumentModel_);
+        ViStatus status = ParseDriverSetup(std::string(part.first));
         if (status < 0) return status;
         // part.begin includes the blanks in front of "DriverSetup", so they are not passed on to
         // the inherent options.
-        return ParseInherentOptions(text.substr(0, part.begin));
+        status = ParseInherentOptions(text.substr(0, part.begin));
+        if (status >= 0) rollback.Commit();
+        return status;
     }
     return ParseInherentOptions(text);
 }
@@ -54,6 +92,14 @@
         {"recordcoercions", &DriverSession::recordCoercions_},
         {"simulate", &DriverSession::simulate_},
     };
+    // The session stays unchanged while the text is scanned: flag values and accepted names are
+    // collected here and take effect together once the whole text has been accepted.
+    struct FlagSetting {
+        bool* flag;
+        bool value;
+    };
+    std::vector<FlagSetting> settings;
+    StringMap accepted;
     const std::string lowered = LowerClassic(text);
     ViStatus status = VI_SUCCESS;
     OptionMatch match;
@@ -69,19 +115,24 @@
             if (name == option.name) flag = &(this->*option.flag);
         }
         // A name outside the table is refused with IVI_ERROR_BAD_OPTION_NAME.
-        status = flag != nullptr ? ParseBooleanOptionValue(name, value, *flag)
+        bool parsed = flag != nullptr && *flag;
+        status = flag != nullptr ? ParseBooleanOptionValue(name, value, parsed)
                                  : ReportError(IVI_ERROR_BAD_OPTION_NAME, name.c_str());
-        // A name that already appeared in this load is refused even if its value was valid; its
-        // flag has already been set by this point.
-        if (inherentOptions_.count(name) != 0) {
+        // A name that already appeared in this load, in an earlier text or in this one, is refused
+        // even if its value was valid.
+        if (inherentOptions_.count(name) != 0 || accepted.count(name) != 0) {
             status = ReportErrorWithElaboration(IVI_ERROR_CANNOT_RECOVER, "Inherent option '%s' appears more than once.",
                                                 name.c_str());
         }
         if (status < 0) return status;
-        // A name is recorded only after it has been accepted, which is what the duplicate check
+        // A name is collected only after it has been accepted, which is what the duplicate check
         // above relies on.
-        inherentOptions_[name] = value;
+        accepted[name] = value;
+        settings.push_back({flag, parsed});
     }
+    for (const FlagSetting& setting : settings) *setting.flag = setting.value;
+    // No accepted name is in inherentOptions_ yet, so merge moves all of them.
+    inherentOptions_.merge(accepted);
     return status;
 }
 
@@ -106,8 +157,10 @@
 }
 
 // Earlier entries are discarded, so a DriverSetup in the option string replaces the store's
-// entries; a model set earlier stays unless the new text sets one.
+// entries; a model set earlier stays unless the new text sets one. A refused text changes none of
+// these: the earlier text, entries and model are put back.
 ViStatus DriverSession::ParseDriverSetup(const std::string& text) {
+    DriverSetupRollback rollback(driverSetup_, driverSetupOptions_, instrumentModel_);
     driverSetupOptions_.clear();
     driverSetup_ = text;
     ViStatus status = VI_SUCCESS;
@@ -117,8 +170,8 @@
         from = match.end;
         const std::string key(match.first);
         const std::string value(match.second);
-        // Each entry is applied before the duplicate check, so a repeated key's value takes effect
-        // before it is refused.
+        // Each entry is applied before the duplicate check; when a repeated key is refused, the
+        // rollback undoes its value together with those of the entries before it.
         status = ApplyDriverSetupOption(key, value);
         if (status < 0) return status;
         if (driverSetupOptions_.count(key) != 0) {
@@ -128,10 +181,13 @@
         }
         driverSetupOptions_[key] = value;
     }
+    rollback.Commit();
     return status;
 }
 
 // Only "Model" is acted on, in any case; every other key is only kept in driverSetupOptions_.
+// ParseDriverSetup puts the model back when it refuses the text; an override that changes other
+// state has to undo that itself.
 ViStatus DriverSession::ApplyDriverSetupOption(const std::string& key, const std::string& value) {
     if (EqualsIgnoringCase(key, "Model")) instrumentModel_ = value;
     return VI_SUCCESS;
